When a test of the ORB's minor codes fails, the output often hides which code was under test. The checks in the two loops print only variable names, so it is unclear which POA location or error number is wrong. The checks built from TAO's location constants, from the ORB layer's own constants and from codes of other vendors show a name but no value. Failures of these checks should state the minor code as a number and the full line the failure produced, and the loops should identify their case. What is checked must stay the same.

These tests pin down how a minor code turns into text and verdicts, so the first question after a failure is always which minor code was involved. At present the output answers that question poorly. `EXPECT_EQ` prints the source text of its arguments and their values, but the value here is the line that `verdictsOn` returns, and the minor code is consumed inside that call.

The loop over the numbered errors shows the problem most clearly. Take the entry that pairs number 5 with `ECONNREFUSED`. If its description went wrong, the present output would show the expected line, the actual line and the expression `verdictsOn<CORBA::TRANSIENT>(own(0, each.number))`. The number 5 would appear nowhere, and I would have to match the `strerror()` text against the table by hand to find the entry.

The POA loop is worse, because its checks are plain booleans. A failure of `EXPECT_TRUE(orb::isRejected(failure))` says that the value is false and that true was expected. It does not say whether the location was `TAO_POA_DISCARDING` or `TAO_POA_HOLDING`, and it does not show how the ORB layer describes the exception. That description is a useful hint, since it also tells which other verdicts hold.

Outside the loops the expression does name the constant, for example `TAO_TIMEOUT_SEND_MINOR_CODE`, but not its value. The location constants belong to the ORB's headers, whereas `kBrokenOff` and `kMessageTooLarge` are chosen by the ORB layer as 0x54410fff and 0x4154000c. When a description stops matching, I want to see the number, because a changed or colliding value is one of the likely causes. Looking it up in the headers of the installed ORB is an avoidable step.

I therefore want two small helpers next to `own`. The first, `withMinorCode`, takes a system exception and returns its minor code in hexadecimal, followed by the line from `verdictsOn`. Hexadecimal suits these codes because the vendor part and the low bits can be read off directly. With TAO's vendor part at 0x54410000, number 5 with location 0 becomes 0x54410005.

The second helper, `describedAs`, is a template on the exception type and returns a `testing::AssertionResult`. It builds the exception with `CORBA::COMPLETED_NO`, which is also what `verdictsOn<Failure>(minor)` does, and compares the whole line for equality. No check becomes weaker: a line that differs in one character fails as before. On a mismatch the message contains the number, the actual line and the expected line.

I considered simpler routes. Streaming the code after each `EXPECT_EQ` would mean writing the constant twice per check, and the two copies could drift apart, so that the message would name a code that was not tested. A `void` helper that contains the `EXPECT_EQ` would report its own line number instead of that of the failing check. With an `AssertionResult` inside `EXPECT_TRUE`, the location reported is the line in the test, and the expression with the constant's name is printed as well.

`SCOPED_TRACE` would serve the loops, but not the single checks, where it would again repeat the code. In the loops I prefer to stream the details onto the assertion itself. For the POA checks this means the completion status, followed by the output of `withMinorCode` for the exception concerned. The completion status has to be written out because the line from `verdictsOn` does not contain it, and it is exactly what separates the two checks.

For the numbered errors I also stream `each.number` and `each.error` in decimal. The table is written in decimal, so entry 98 is easier to find as 98 than as the low digits 62 of a hexadecimal code. With number 5 on Linux, a failure would then read 0x54410005 with the actual line, the expected line with the text of `ECONNREFUSED`, and finally error number 5 and errno 111. While the check passes, nothing is printed, just as today.

Some details need care. `std::hex` stays set on a stream, so `withMinorCode` uses its own `std::ostringstream`, and the decimal numbers that the loop streams are not affected. The codes of other vendors are handled by the same path: a bare `ECONNREFUSED` is shown as 0x6f on Linux, which makes it obvious that it has no vendor part. Inside `describedAs` the call `verdictsOn(failure)` selects the overload that takes an exception, because the template overload cannot deduce its type from the argument.

The exceptions and the expected texts remain what they are, so I expect the tests to pass exactly where they pass now. The new needs are `<ios>`, `<sstream>` and `<string>`; `std::string` is already used here, so including its header directly is right in any case. The comments above the tests describe the meaning of the codes and not the form of the assertion, so they remain true. The shared header with `verdictsOn` can stay untouched, since these helpers serve minor codes and are only needed here.

I do not add expectations for new codes. What `describe` says for a POA location, or for an error combined with another location, is not something I can derive from these checks, and a guess would not be a sound test. To verify the messages, it is enough to alter one expected text and one table entry temporarily in a local build, and to look at whether the output names the code and the case. That still has to be done, because a passing run never shows these messages.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "orb/tao/messagelimit.h"
 #include "orb/tao/outgoingcalls.h"
@@ -18,6 +21,25 @@
 // sets only the error bits.
 CORBA::ULong own(CORBA::ULong location, CORBA::ULong error = 0) {
   return TAO::VMCID | location | error;
+}
+
+// Returns the minor code as a number and the line of verdictsOn(), such as
+// "0x54410005: TRANSIENT (Connection refused): unreachable".
+std::string withMinorCode(const CORBA::SystemException& failure) {
+  std::ostringstream line;
+  line << "0x" << std::hex << failure.minor() << ": " << verdictsOn(failure);
+  return line.str();
+}
+
+// Whether verdictsOn() returns the expected line for the minor code. The message of a mismatch
+// contains the minor code as a number, which the names of the constants do not show.
+template <typename Failure>
+testing::AssertionResult describedAs(const std::string& expected, CORBA::ULong minor) {
+  const Failure failure(minor, CORBA::COMPLETED_NO);
+  if (verdictsOn(failure) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << withMinorCode(failure) << "\nexpected: " << expected;
 }
 
 // The expected text has the form "NAME (step): verdicts". OMG codes 1 and 2 of TRANSIENT add a
@@ -46,43 +68,51 @@
 TEST(OrbFailures, OfAPoaThatServesNoRequestsAreRejected) {
   for (const CORBA::ULong location : {TAO_POA_DISCARDING, TAO_POA_HOLDING}) {
     const CORBA::TRANSIENT failure(own(location, 1), CORBA::COMPLETED_NO);
-    EXPECT_TRUE(orb::isRejected(failure));
+    EXPECT_TRUE(orb::isRejected(failure)) << "COMPLETED_NO, " << withMinorCode(failure);
     const CORBA::TRANSIENT maybeExecuted(own(location, 1), CORBA::COMPLETED_MAYBE);
-    EXPECT_FALSE(orb::isRejected(maybeExecuted));
+    EXPECT_FALSE(orb::isRejected(maybeExecuted))
+        << "COMPLETED_MAYBE, " << withMinorCode(maybeExecuted);
   }
 }
 
 // Codes outside TAO::VMCID fall back to the text built from the name, even when their low bits
 // equal a TAO location. A bare errno value such as ECONNREFUSED is treated the same way.
 TEST(OrbFailures, OfOtherVendorsAreDescribedByName) {
-  EXPECT_EQ("COMM_FAILURE: connection closed, unreachable",
-            verdictsOn<CORBA::COMM_FAILURE>(0x41540000 | TAO_INVOCATION_SEND_REQUEST_MINOR_CODE));
-  EXPECT_EQ("TIMEOUT: time-out, unreachable", verdictsOn<CORBA::TIMEOUT>(ECONNREFUSED));
+  EXPECT_TRUE(describedAs<CORBA::COMM_FAILURE>(
+      "COMM_FAILURE: connection closed, unreachable",
+      0x41540000 | TAO_INVOCATION_SEND_REQUEST_MINOR_CODE));
+  EXPECT_TRUE(describedAs<CORBA::TIMEOUT>("TIMEOUT: time-out, unreachable", ECONNREFUSED));
 }
 
 // Each TAO location with error 0 names the step of the call that failed, in parentheses before the
 // verdicts.
 TEST(OrbFailures, DescribeTheStepOfTheCall) {
-  EXPECT_EQ("COMM_FAILURE (the request was not sent): connection closed, unreachable",
-            verdictsOn<CORBA::COMM_FAILURE>(own(TAO_INVOCATION_SEND_REQUEST_MINOR_CODE)));
-  EXPECT_EQ("COMM_FAILURE (the connection ended before the answer): connection closed, unreachable",
-            verdictsOn<CORBA::COMM_FAILURE>(own(TAO_INVOCATION_RECV_REQUEST_MINOR_CODE)));
-  EXPECT_EQ("TIMEOUT (no connection in time): time-out, unreachable",
-            verdictsOn<CORBA::TIMEOUT>(own(TAO_TIMEOUT_CONNECT_MINOR_CODE)));
-  EXPECT_EQ("TIMEOUT (the request was not sent in time): time-out, unreachable",
-            verdictsOn<CORBA::TIMEOUT>(own(TAO_TIMEOUT_SEND_MINOR_CODE)));
-  EXPECT_EQ("TIMEOUT (no answer in time): time-out, unreachable",
-            verdictsOn<CORBA::TIMEOUT>(own(TAO_TIMEOUT_RECV_MINOR_CODE)));
+  EXPECT_TRUE(describedAs<CORBA::COMM_FAILURE>(
+      "COMM_FAILURE (the request was not sent): connection closed, unreachable",
+      own(TAO_INVOCATION_SEND_REQUEST_MINOR_CODE)));
+  EXPECT_TRUE(describedAs<CORBA::COMM_FAILURE>(
+      "COMM_FAILURE (the connection ended before the answer): connection closed, unreachable",
+      own(TAO_INVOCATION_RECV_REQUEST_MINOR_CODE)));
+  EXPECT_TRUE(describedAs<CORBA::TIMEOUT>(
+      "TIMEOUT (no connection in time): time-out, unreachable",
+      own(TAO_TIMEOUT_CONNECT_MINOR_CODE)));
+  EXPECT_TRUE(describedAs<CORBA::TIMEOUT>(
+      "TIMEOUT (the request was not sent in time): time-out, unreachable",
+      own(TAO_TIMEOUT_SEND_MINOR_CODE)));
+  EXPECT_TRUE(describedAs<CORBA::TIMEOUT>(
+      "TIMEOUT (no answer in time): time-out, unreachable",
+      own(TAO_TIMEOUT_RECV_MINOR_CODE)));
 }
 
 // The ORB's own codes are read together with the exception type. kMessageTooLarge is described
 // under MARSHAL but gives only the bare name under NO_MEMORY.
 TEST(OrbFailures, OfTheOrbLayerDescribeTheCause) {
-  EXPECT_EQ("COMM_FAILURE (the connection ended within the answer): broken off, connection closed",
-            verdictsOn<CORBA::COMM_FAILURE>(orb::kBrokenOff));
-  EXPECT_EQ("MARSHAL (a message is over the size limit): message too large",
-            verdictsOn<CORBA::MARSHAL>(orb::kMessageTooLarge));
-  EXPECT_EQ("NO_MEMORY:", verdictsOn<CORBA::NO_MEMORY>(orb::kMessageTooLarge));
+  EXPECT_TRUE(describedAs<CORBA::COMM_FAILURE>(
+      "COMM_FAILURE (the connection ended within the answer): broken off, connection closed",
+      orb::kBrokenOff));
+  EXPECT_TRUE(describedAs<CORBA::MARSHAL>(
+      "MARSHAL (a message is over the size limit): message too large", orb::kMessageTooLarge));
+  EXPECT_TRUE(describedAs<CORBA::NO_MEMORY>("NO_MEMORY:", orb::kMessageTooLarge));
 }
 
 // Pairs the error number carried in the minor code's low bits with the errno value whose
@@ -104,8 +134,10 @@
   // strerror() of the paired errno as its step; for example, own(0, 5) must read "TRANSIENT (" +
   // strerror(ECONNREFUSED) + "): unreachable".
   for (const NumberedError& each : errors) {
-    EXPECT_EQ(std::string("TRANSIENT (") + std::strerror(each.error) + "): unreachable",
-              verdictsOn<CORBA::TRANSIENT>(own(0, each.number)));
+    EXPECT_TRUE(describedAs<CORBA::TRANSIENT>(
+        std::string("TRANSIENT (") + std::strerror(each.error) + "): unreachable",
+        own(0, each.number)))
+        << "error number " << each.number << ", errno " << each.error;
   }
 }
 
